The lobby limit tests cover the caps on connections and greetings per address, but not the server's cap on open connections in all. A server that ignored that cap would still pass here. Please add coverage for it. With the total reached, newcomers must be refused although no per-address limit applies, a freed place must let the next one in, and two players in a running match must get every frame and see nobody drop. The two-player match should be shared with the existing connection-cap test rather than copied, and a failed setup should not leave clients open.

The comment at the top of these tests promises the limits of a public server and then names connections and greetings per address. The server has a third limit, `max_connections`, which counts open connections in all and defaults to 10000. It is the limit that still holds when the load comes from many addresses, so it deserves the same treatment as the other two.

The new case needs what the connection-cap test already sets up: two players who join, a match that has started, and both players exchanging frames while strangers knock. Today that setup is written out inside the test, from `player a, b;` down to the two threads, and the final checks and the two `ls_close` calls are written out at its end. Copying both pieces would leave two versions of the same promise to the players, free to drift apart.

I therefore move the match into a small struct, `running_match`, local to these tests. Its `begin` joins A and B, requests the start, checks that both see mask 3, and starts the two threads with the same 120 frames at 16 ms. Its `expect_untouched` joins the threads and makes the two checks that the test makes now: no missing or bad frames, and no notice at A within 200 ms. The connection-cap test keeps every expectation it has.

The fixture header would be the other natural home for this struct. I keep it here because the pacing and the meaning of "untouched" belong to the limit tests. The fixture already offers the general parts, `player` and `play`, and the struct only combines them.

The assertions in `begin` need care. A fatal gtest assertion returns only from the function it stands in, so a failed join inside `begin` would not stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `begin` returns void, as fatal assertions require.

Cleanup becomes the destructor's work. Suppose A joins and B does not. Under the present lines, `ASSERT_TRUE(a.c && b.c)` returns from the test and `a.c` is never closed. With the struct, the destructor closes `a.c` and passes a null pointer for B, which `ls_close` ignores. The destructor also joins any thread that is still running, because destroying a joinable `std::thread` would end the whole test program. The match is declared after the server, so it is destroyed first and the clients say goodbye while the server still runs.

For the new case I set `conns_per_address` and `greetings_per_address` to 0, which means no limit, and `max_connections` to 3. Two players and one idle connection then fill the server exactly. Any refusal that follows has to come from the total, because the other two limits are off.

The wording of that refusal is the delicate point. The per-address limits have known sentences, but I have none for the total, and the connection may simply be closed before any reason arrives. In that case the client's error could also differ from one attempt to the next. I do not want to pin a text on a guess, so the test pins what the refusal must not be.

Two values are ruled out. An empty string from `attempt` means that the newcomer joined. `MATCH_RUNNING` means that the connection was let in and its greeting was answered, which is just what the cap should prevent. For example, if the server ignored the total, the fourth connection would reach the lobby and `attempt` would return `MATCH_RUNNING`, so the second expectation would fail. Under the present lines, the same faulty server goes unnoticed by the connection-cap test, which sets only a cap of 4 per address and turns the greeting limit off.

The second half checks that the place comes back. After the idle connection is closed, the server needs a moment to notice, so the test keeps trying for up to five seconds, with 10 ms between attempts. It stops when `attempt` returns `MATCH_RUNNING`, which shows that the newcomer got past the cap and was turned away only for the match. Stopping at the first answer that differs from an earlier refusal would be fragile, because the refusal text may vary. The loop therefore waits for the one answer that proves admission, and the expectation after it fails if that answer never comes.

It would be possible to test the total without a match, by filling the server with idle connections and watching a newcomer fail. That would be shorter, but it would miss the half of the promise that matters most to players: a limit must never end or disturb a connection that is already open. Running the match through the refusals and then calling `expect_untouched` covers it, and the running match also supplies the `MATCH_RUNNING` answer that tells admission from refusal.

The rest is small. The top comment has to mention connections in all, since it would otherwise describe less than the tests cover. The new test costs roughly the two seconds its match takes, as the connection-cap test does, and I accept that, because a shorter match might end before the refusals are done. The greeting-rate test needs no match for what it checks, so I leave it alone.

@@ -1,5 +1,6 @@
-// The limits of a public server: connections and greetings per address, and
-// the players already in a lobby, who must never feel them.
+// The limits of a public server: connections and greetings per address,
+// connections in all, and the players already in a lobby, who must never feel
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +32,48 @@
     return c ? "" : err;
 }
 
+// Two players and their match, about two seconds at 60 frames a second,
+// played on threads of its own while a test crowds the server.
+struct running_match {
+    player a, b;
+    std::thread ta, tb;
+
+    void begin(server& srv)
+    {
+        a.c = srv.join("A");
+        b.c = srv.join("B");
+        ASSERT_TRUE(a.c && b.c);
+        ls_request_start(a.c);
+        ASSERT_EQ(wait_kind(a.c, LS_EV_START).mask, 3);
+        ASSERT_EQ(wait_kind(b.c, LS_EV_START).mask, 3);
+        ta = std::thread([this] { play(a, 0, 120, 3, ~0u, 16); });
+        tb = std::thread([this] { play(b, 0, 120, 3, ~0u, 16); });
+    }
+    // Waits for the last frame; every frame must have come, and come right.
+    void expect_untouched()
+    {
+        ta.join();
+        tb.join();
+        EXPECT_EQ(a.missing + a.bad_frames + b.missing + b.bad_frames, 0);
+        EXPECT_EQ(wait_kind(a.c, LS_EV_NOTICE, 200).kind, 0);  // nobody dropped or left
+    }
+    ~running_match()
+    {
+        if (ta.joinable()) ta.join();
+        if (tb.joinable()) tb.join();
+        ls_close(a.c);
+        ls_close(b.c);
+    }
+};
+
 TEST(LobbyLimits, ConnectionsPastTheAddressCapAreRefusedWhilePlayersPlayOn)
 {
     lobby_options o;
     o.conns_per_address = 4;
     o.greetings_per_address = 0;
     server srv(o);
-    player a, b;
-    a.c = srv.join("A");
-    b.c = srv.join("B");
-    ASSERT_TRUE(a.c && b.c);
-    ls_request_start(a.c);
-    ASSERT_EQ(wait_kind(a.c, LS_EV_START).mask, 3);
-    ASSERT_EQ(wait_kind(b.c, LS_EV_START).mask, 3);
-
-    // The match runs through everything below, about two seconds at 60 frames a second.
-    std::thread ta([&] { play(a, 0, 120, 3, ~0u, 16); });
-    std::thread tb([&] { play(b, 0, 120, 3, ~0u, 16); });
+    running_match m;
+    ASSERT_NO_FATAL_FAILURE(m.begin(srv));
 
     // Two players and two idle connections fill the address's four.
     char err[512];
@@ -67,12 +93,38 @@
     }
     EXPECT_EQ(got, MATCH_RUNNING);
 
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a.missing + a.bad_frames + b.missing + b.bad_frames, 0);
-    EXPECT_EQ(wait_kind(a.c, LS_EV_NOTICE, 200).kind, 0);  // nobody dropped or left
-    ls_close(a.c);
-    ls_close(b.c);
+    m.expect_untouched();
+}
+
+TEST(LobbyLimits, ConnectionsPastTheTotalAreRefusedWhilePlayersPlayOn)
+{
+    lobby_options o;
+    o.conns_per_address = 0;
+    o.greetings_per_address = 0;
+    o.max_connections = 3;
+    server srv(o);
+    running_match m;
+    ASSERT_NO_FATAL_FAILURE(m.begin(srv));
+
+    // Two players and an idle connection fill the server. Hearing of the match
+    // would mean that a newcomer had been let in.
+    char err[512];
+    ns_holder idle(ns_connect(srv.host.c_str(), srv.port, err, sizeof err));
+    EXPECT_NE(idle.s, NS_NONE);
+    for (int i = 0; i < 5; ++i) {
+        std::string refused = attempt(srv);
+        EXPECT_NE(refused, "") << i;
+        EXPECT_NE(refused, MATCH_RUNNING) << i;
+    }
+
+    // The idle one closes: its place goes to the next connection.
+    ns_close(idle.release());
+    std::string got;
+    for (std::uint64_t end = ns_now_us() + 5'000'000; got != MATCH_RUNNING && ns_now_us() < end; ns_sleep_ms(10))
+        got = attempt(srv);
+    EXPECT_EQ(got, MATCH_RUNNING);
+
+    m.expect_untouched();
 }
 
 TEST(LobbyLimits, GreetingsPastTheRateAreRefused)
